When a table or index of the GGVis staging database cannot be created, the returned text drops the database's reason, and for an index without its own name it shows empty quotes. The text should give the reason and the index name, so the user can tell what went wrong.

TabelleAnlegen and IndexAnlegen both catch the DBFehler from db.Ausführen without naming it and throw a new one with number 3010 and a fixed sentence. The description that came with the first error is lost at that point, so a full disk and a name conflict read the same. IndexAnlegen has a second fault. The SQL name uses feld when name is empty, but the error text passes the raw name to arg. An index that takes its name from its field is therefore reported with nothing between the quotes.

Take tabelle "GGPK", feld "PK" and an empty name, and suppose the caught beschreibung is "database or disk is full". Today the text is "Der Index '' der Tabelle 'GGPK' konnte nicht angelegt werden." With the change it is "Der Index 'PK' der Tabelle 'GGPK' konnte nicht angelegt werden: database or disk is full". If the same error hits the table, the text becomes "Die Tabelle 'GGPK' konnte nicht angelegt werden: database or disk is full". The map window shows such a text in its "Fehler: [...]" box, so the reason reaches the user there.

I could drop both catch blocks and let the first error through, but then the text would no longer say which table or index failed. Keeping the sentence and appending the reason preserves both facts, and the number 3010 stays as it is. In IndexAnlegen I work out the effective name once and use it for both the SQL name and the message, so the two cannot drift apart again. All values go into a single multi-argument arg call, so a "%1" inside the description is not replaced a second time.

An index with its own name, such as "NR", still appears under that name. The SQL text is unchanged, so a successful read gives the same staging database as before. A test has to go through GGVis, because it needs a creation step that really fails, and that is awkward to provoke. If one is added, it should check the index name between the quotes and the reason after the colon.

@@ -61,20 +61,23 @@
     try {
         db.Ausführen(QStringLiteral("CREATE TABLE ") + Bezeichner(tabelle) + QStringLiteral(" (") +
                      spalten.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    } catch (const DBFehler&) {
-        throw DBFehler(3010, QStringLiteral("Die Tabelle '%1' konnte nicht angelegt werden.").arg(tabelle));
-    }
-}
-
-// An index under the database layer's name for it ("<table>.<name>").
+    } catch (const DBFehler& e) {
+        throw DBFehler(3010, QStringLiteral("Die Tabelle '%1' konnte nicht angelegt werden: %2").arg(tabelle, e.beschreibung));
+    }
+}
+
+// An index under the database layer's name for it ("<table>.<name>"); with an empty `name`
+// it is named like its field, in a failure's text too.
 void IndexAnlegen(Datenbank& db, const QString& tabelle, const QString& feld, const QString& name)
 {
-    const QString index = tabelle + QLatin1Char('.') + (name.isEmpty() ? feld : name);
+    const QString indexName = name.isEmpty() ? feld : name;
+    const QString index = tabelle + QLatin1Char('.') + indexName;
     try {
         db.Ausführen(QStringLiteral("CREATE INDEX ") + Bezeichner(index) + QStringLiteral(" ON ") + Bezeichner(tabelle) +
                      QStringLiteral(" (") + Bezeichner(feld) + QLatin1Char(')'));
-    } catch (const DBFehler&) {
-        throw DBFehler(3010, QStringLiteral("Der Index '%1' der Tabelle '%2' konnte nicht angelegt werden.").arg(name, tabelle));
+    } catch (const DBFehler& e) {
+        throw DBFehler(3010, QStringLiteral("Der Index '%1' der Tabelle '%2' konnte nicht angelegt werden: %3")
+                                 .arg(indexName, tabelle, e.beschreibung));
     }
 }
 
